The tests for a node's weighted sum and for a claimed slot give every slot a weight equal to its even share of the node. A plain average of the slot values, or swapped weights, would therefore give the same percents, so neither test shows that the weights are honoured. Both should use inputs where a wrongly applied weight gives a different percent and fails.

NodeIsTheWeightedSumOfItsChildrenAndPassesItUp attaches two children with a weight of 0.5 each, holding 40 and 60, and expects 50. The cause of the weakness is that 0.5 is exactly one half of a node with two entries. An average of 40 and 60 is also 50, and exchanging the two weights changes nothing. The node then hangs under the root with weight 1.0, so the root would show 50 even if that weight were ignored. The test's name promises more than its numbers can prove.

ClaimedSlotIsRaisedByItsCaller has the same flaw. It claims one slot of weight 0.25 in a node of four entries, raises it to 100 and expects 25. Dividing 100 by the four entries gives 25 as well, so a ClaimSlot that dropped its weight, combined with an averaging sum, would still pass.

I choose unequal weights instead of a new test next to these two, because the existing tests already claim this behaviour and only their inputs are weak. In the first test the children get 0.25 and 0.75, and the node gets 0.5 in the root. With 40 and 60 the node must then show 10 + 45 = 55 and the root 27.5. An average would give 50 in the node, and swapped weights would give 45, so both mistakes now fail. I then raise each child by 40 points in turn. The first child adds 10, giving 65 and 32.5, and the second adds 30, giving 95 and 47.5. This ties each weight to its own slot and also shows that later updates still use it.

In the second test the claimed slot gets weight 0.5, so a value of 100 must give 50, where an average over the four entries would still give 25. A second slot is then claimed with weight 0.125 and raised to 40, which adds 5 and must bring the node to 55. Claiming it after the first Update keeps the existing point that three unclaimed slots contribute nothing, and it also checks that a later claim returns a different entry with its own weight.

The steps have to be large enough to travel upwards, because Update passes a change on only when it moves the parent by at least one point or reaches 100. The smallest move I expect in the root of the first test is 5 points, and the last move in the lattice node is also 5 points, so the threshold holds none of them back. All weights are sums of powers of two and all products are small, so every expected percent is exact as a double and EXPECT_EQ remains the right comparison. The first test will read first.Slot directly, so it should assert first.Parent beforehand, as it already does for second. The comments that explain the arithmetic have to follow the new numbers.

@@ -63,19 +63,31 @@
 TEST(Progress, NodeIsTheWeightedSumOfItsChildrenAndPassesItUp) {
   QztProgressNode root(1);
   QztProgressNode node(2);
-  QztProgressNode::AttachChild(&root, &node, 1.0);
+  QztProgressNode::AttachChild(&root, &node, 0.5);
   MProgressNodeBase first, second;
   first.Percent = 40.0;  // a child brings its current percent into the slot
-  QztProgressNode::AttachChild(&node, &first, 0.5);
-  QztProgressNode::AttachChild(&node, &second, 0.5);
+  // The weights differ on purpose: with two halves, a plain average of the slots or swapped
+  // weights would give the same percents.
+  QztProgressNode::AttachChild(&node, &first, 0.25);
+  QztProgressNode::AttachChild(&node, &second, 0.75);
   EXPECT_EQ(node.AttachedCount(), 2u);
+  ASSERT_EQ(first.Parent, &node);
   ASSERT_EQ(second.Parent, &node);
   second.Slot->Value = 60.0;
-  // 0.5 * 40 + 0.5 * 60 gives 50 in the node, and the node's weight of 1.0 hands the same 50 to
-  // the root.
+  // 0.25 * 40 + 0.75 * 60 gives 55 in the node, and the node's weight of 0.5 hands half of that
+  // to the root.
   node.Update();
-  EXPECT_EQ(node.Percent.load(), 50.0);
-  EXPECT_EQ(root.Percent.load(), 50.0);
+  EXPECT_EQ(node.Percent.load(), 55.0);
+  EXPECT_EQ(root.Percent.load(), 27.5);
+  // 40 more points add 10 to the node through the first child and 30 through the second.
+  first.Slot->Value = 80.0;
+  node.Update();
+  EXPECT_EQ(node.Percent.load(), 65.0);
+  EXPECT_EQ(root.Percent.load(), 32.5);
+  second.Slot->Value = 100.0;
+  node.Update();
+  EXPECT_EQ(node.Percent.load(), 95.0);
+  EXPECT_EQ(root.Percent.load(), 47.5);
 }
 
 TEST(Progress, CompleteSetsTheCompletionValueAndUpdatesTheParent) {
@@ -109,13 +121,21 @@
 
 TEST(Progress, ClaimedSlotIsRaisedByItsCaller) {
   QztProgressNode lattice(4);
-  QztProgressSlot* classification = lattice.ClaimSlot(0.25);
+  // More than an even share of the four slots, so that an average over them (25) would fail.
+  QztProgressSlot* classification = lattice.ClaimSlot(0.5);
   ASSERT_NE(classification, nullptr);
   EXPECT_EQ(classification->Value.load(), 0.0);
   classification->Value = 100.0;
-  // The three unclaimed slots add nothing: 0.25 * 100 = 25.
+  // The three unclaimed slots add nothing: 0.5 * 100 = 50.
   lattice.Update();
-  EXPECT_EQ(lattice.Percent.load(), 25.0);
+  EXPECT_EQ(lattice.Percent.load(), 50.0);
+  // A slot claimed later counts with its own weight: 50 + 0.125 * 40 = 55.
+  QztProgressSlot* points = lattice.ClaimSlot(0.125);
+  ASSERT_NE(points, nullptr);
+  EXPECT_NE(points, classification);
+  points->Value = 40.0;
+  lattice.Update();
+  EXPECT_EQ(lattice.Percent.load(), 55.0);
 }
 
 TEST(Progress, ChildBeyondTheChildCountStaysDetached) {
